When `lu_chku` finds a fault, several of its descriptions are bare words such as "uszer" or "U is not triangular". They don't say which row or column is wrong or what the numbers were, so a failing test has to be rerun in a debugger. In a finalised factor, two copies of an element that differ only in value are even reported as a position error.

Please make these descriptions give the place and the offending numbers, and give differing values a description of their own. What counts as a fault, and the order of checking, should stay the same. Existing wording may be extended, and may now be in the caller's buffer.

`lu_chku` returns either a fixed string or a message that the `say` lambda formats into the caller's `text`. The `uendc` check already does the useful thing and prints both numbers. The checks on update count, capacities, line counts, triangularity, element totals and scratch return literals, although the loop index and the compared values are at hand when the check fails. The information is simply dropped, and a test that prints the returned string can't recover it.

The binding check has a second problem. One `if` covers both a broken bond between the two files and, for a finalised factor, a difference between `other.val` and `e.val`. Both give "Error in posr or posc." with only a source line number. When the positions are right and a value is stale, that text points at the wrong thing. I want to split the condition: `!bound` keeps the position message, now with `i`, `j`, the row slot and `posc`, and the value comparison gets its own message. The bond is tested first, so an element with both faults is still called a position error.

The natural tool is `say`, since it already writes into the 128-byte buffer and cuts safely. Extra output parameters for the row and column would change the signature for every caller, and a print call-back would be a second reporting road beside the returned string. The only obstacle is that the `lupds` check stands above the definition of `say`. I move that check just below the lambda, where it is still the first comparison made, ahead of `uendc`, so which fault is reported first doesn't change.

Take a row 3 with capacity 4 and count 5 in a factor with `ncol` 10. The `legal` test passes, because 4 is a rounded capacity, the count is not negative and 4 is not above 10. The next test fails, and today the result is "uuser>uszer". With the new lines it is "uuser>uszer i: 3 (5>4)", which says at once that the row overran its block by one element. The column loop gets the same treatment with `j` and `nrow`, the limit that it passes to `legal`.

For the value case, take a finalised factor in which the element of row 2 with label 4 is 0.5 in the row file and 0.25 in the column file, with a correct bond. The present result names `posr` and `posc` and nothing else. The new one is "values of U differ i: 2 j: 4 (0.5, 0.25)", row file first. I print these with 17 significant digits, because two doubles that differ in the last bit would look identical under plain `%g`. The comparison keeps its two-sided form, so a NaN in both files is still no fault.

The buffer has to hold the longest message. Two doubles at 17 digits take at most 24 characters each, and with two full-width indices the value message stays near 100 characters, below the limit of 127. The totals are `int64_t`, so I cast them to `long long` for `%lld`, which avoids another header. `seen` is an `unsigned char`, which is promoted to `int` in the variadic call and so suits `%d`.

Callers notice two things. The texts are longer, though apart from the value case each still starts with its present words, and the results that were literals now live in `text`. The comment above the function speaks of a fixed message, so it must be corrected. The header only says that the description may be in `text`, which stays true. The LU test passes a buffer and keeps the returned pointer, which works as long as it uses the pointer while the buffer lives. A comparison with a whole old string would break, so that is worth a search.

Healthy factors must still give `nullptr`, since no condition is tightened or loosened. A test that can reach the record could set a count one above its capacity, change one value in the column file of a finalised factor, and leave a non-zero in `rwrk`, then check that each message carries the right index and numbers. The value case matters most, because it should no longer mention `posr` or `posc`.

@@ -66,17 +66,18 @@
   return LU_OK;
 }
 
-// Returns nullptr when no check fails or when there is no factor to check; otherwise a fixed
-// message or one formatted into text, which must outlive its use.
+// Returns nullptr when no check fails or when there is no factor to check; otherwise the first
+// fault, formatted into text, which must outlive the use of the result. A fault of one line or
+// element is told with the index of its row or column.
 const char* lu_chku(const lu* f, char (&text)[128]) {
   if (f->state != LU_STATE_FACTOR && f->state != LU_STATE_DONE) return nullptr;
   const bool done = f->state == LU_STATE_DONE;
-  if (f->lupds > f->mlu) return "lu->lupds>lu->mlu";
   // Formats into the caller's buffer, cut to 127 characters, and returns that buffer.
   const auto say = [&text](const char* format, auto... args) -> const char* {
     std::snprintf(text, sizeof text, format, args...);
     return text;
   };
+  if (f->lupds > f->mlu) return say("lu->lupds>lu->mlu(%d>%d)", f->lupds, f->mlu);
   if (f->uendc > f->lbeg) return say("lu->uendc>lu->lbeg(%d>%d)", f->uendc, f->lbeg);
   if (f->uendr > f->lbeg) return say("uendr>lbeg %d %d", f->uendr, f->lbeg);
   // A capacity is legal only when it is already a rounded value of lu_capacity and not above the
@@ -85,8 +86,11 @@
     return cap == lu_capacity(cap, longest) && cnt >= 0 && cap <= longest;
   };
   for (int32_t i = 0; i < f->nrow; ++i) {
-    if (!legal(f->ucapr[i], f->urow[i].cnt, f->ncol)) return "uszer";
-    if (f->urow[i].cnt > f->ucapr[i]) return "uuser>uszer";
+    const int32_t cap = f->ucapr[i], cnt = f->urow[i].cnt;
+    if (!legal(cap, cnt, f->ncol)) {
+      return say("uszer i: %d cap: %d cnt: %d ncol: %d", i, cap, cnt, f->ncol);
+    }
+    if (cnt > cap) return say("uuser>uszer i: %d (%d>%d)", i, cnt, cap);
     // q[i] equal to ncol marks a row with no pivot yet, as lu_reset sets it; any other value must
     // map back through invq.
     if (f->q[i] < f->ncol && f->invq[f->q[i]] != i) {
@@ -102,8 +106,11 @@
   // Finalisation renames columns after their pivot rows, so then there are nrow of them.
   const int32_t numcol = done ? f->nrow : f->ncol;
   for (int32_t j = 0; j < numcol; ++j) {
-    if (!legal(f->ucapc[j], f->ucol[j].cnt, f->nrow)) return "uszec";
-    if (f->ucol[j].cnt > f->ucapc[j]) return "uusec>uszec";
+    const int32_t cap = f->ucapc[j], cnt = f->ucol[j].cnt;
+    if (!legal(cap, cnt, f->nrow)) {
+      return say("uszec j: %d cap: %d cnt: %d nrow: %d", j, cap, cnt, f->nrow);
+    }
+    if (cnt > cap) return say("uusec>uszec j: %d (%d>%d)", j, cnt, cap);
   }
   // Every element of the files that is in force stands in both, bound to itself.
   int64_t rows = 0, cols = 0;
@@ -120,20 +127,32 @@
       // The column element must point back to this row element and lie inside the line of column
       // e.sub.
       const bool bound = other.pos == a && other.sub == i && e.pos >= col.beg && e.pos < col.beg + col.cnt;
+      if (!bound) {
+        return say("%s(%d) Error in posr or posc. i: %d j: %d a: %d posc: %d", "lubas", __LINE__, i, e.sub, a, e.pos);
+      }
       // Written so that a NaN is equal to itself.
-      if (!bound || (done && (other.val < e.val || other.val > e.val))) {
-        return say("%s(%d) Error in posr or posc.", "lubas", __LINE__);
+      if (done && (other.val < e.val || other.val > e.val)) {
+        return say("values of U differ i: %d j: %d (%.17g, %.17g)", i, e.sub, e.val, other.val);
       }
       // Every label must belong to a row later in pivot order than row i.
-      if (done && f->orderpos[e.sub] <= f->orderpos[i]) return "U is not triangular";
+      if (done && f->orderpos[e.sub] <= f->orderpos[i]) {
+        return say("U is not triangular i: %d j: %d orderpos: %d %d", i, e.sub, f->orderpos[i], f->orderpos[e.sub]);
+      }
     }
   }
   for (int32_t j = 0; j < numcol; ++j) cols += f->ucol[j].cnt;
-  if (rows != cols) return "rows and columns of U differ";
-  if (done && rows != f->unz) return "unz";
+  if (rows != cols) {
+    return say("rows and columns of U differ rows: %lld cols: %lld", static_cast<long long>(rows),
+               static_cast<long long>(cols));
+  }
+  if (done && rows != f->unz) {
+    return say("unz: %lld rows: %lld", static_cast<long long>(f->unz), static_cast<long long>(rows));
+  }
   for (int32_t i = 0; i < f->nrow; ++i) {
     // seen and rwrk are scratch that each use must return to zero.
-    if (f->seen[i] != 0 || f->rwrk[i] != 0.0) return "scratch is not clean";
+    if (f->seen[i] != 0 || f->rwrk[i] != 0.0) {
+      return say("scratch is not clean i: %d seen: %d rwrk: %g", i, f->seen[i], f->rwrk[i]);
+    }
   }
   return nullptr;
 }
